OutlineEdges promises that toggling in a boundary's own outline walked backwards, which would leave no edge, is refused and changes nothing. The outline edge tests do not check this promise, so a regression could empty or damage a boundary unnoticed. Cover the refusal for an outline and for another boundary, with and without the must-meet demand, and check that the boundary still joins correctly afterwards.

The comment at the top of the test file lists what the tests establish, and the list ends with a join that must meet needing a point in common. That is one of the two reasons for which Toggle in OutlineEdges answers false. The other is that the toggle would leave no edge at all, because the incoming outline is the boundary itself walked backwards. The header promises that nothing changes in that case either, but the list does not mention it, and a caller that ignores or mishandles this answer could lose a whole region's outline.

The smallest case that shows it is one square. With each side split at its middle, the square at (3, 4) has 8 edges. Its reverse has the same 8 edges in the opposite direction, so every edge would cancel and 0 would be left. Today no check in the file would fail if Toggle returned true here and left the count at 0. With the new test, the answer must be false and expect_boundary must still find the one square's boundary, with its 8 edges. I also compare the four fields of Box() with a copy taken before the call, because the box is kept as edges come in and a refusal could leave it altered.

There are two overloads of Toggle, one taking an outline and one taking another OutlineEdges, and each has a must_meet argument. I run all four combinations. Setting must_meet does not change the expected answer: the reversed square shares every point with the boundary, so a lack of common points cannot be the reason for the refusal. The call through another boundary deserves its own run, since both sides are the same size there and the join is meant to work on the smaller one.

Checking only the count and the points is not enough. If a refusal left the boundary walked backwards, it would still have 8 edges, the same points and the same box. So after the refusal I toggle in the neighbour at (4, 4), walked forwards. The two squares share one side, which is two edges on each square, so a correct boundary has 8 + 8 - 4 = 12 edges. A boundary left in the wrong direction would walk the shared side the same way as the neighbour, nothing would cancel, and the count would be 16. This step also shows that the points are still usable after the refusal.

I considered a larger shape whose reverse comes from Build, but then a failure could come from Build as easily as from Toggle, and the square already determines the result by simple arithmetic. A separate test is also clearer than another row among the must-meet cases, because the reason for the refusal is different. The comment at the top of the file has to name the new guarantee too, so that its list stays complete. Only the tests change, as the header already states the behaviour they expect.

@@ -7,7 +7,8 @@
 // the point table grows and its entries move over, also along a seam that
 // takes out nearly the whole table; a boundary in memory
 // handed on from one that went finds only its own points; a join that
-// must meet needs a point in common.
+// must meet needs a point in common; a toggle that would leave no edge is
+// refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,6 +287,37 @@
     }
 }
 
+// A toggle that would leave no edge: refused, with nothing changed, for the
+// boundary walked backwards, through a boundary and through an outline
+// alike, whether or not it must meet. A neighbour toggled in afterwards
+// loses the shared side, so the boundary still goes the way it went.
+TEST(OutlineEdgesTest, ToggleThatWouldLeaveNoEdgeIsRefused) {
+    for (bool as_outline : {false, true})
+        for (bool must_meet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (as_outline ? "outline" : "boundary")
+                                            << (must_meet ? ", must meet" : ""));
+            Squares ref(8);
+            ref.in[4 * ref.side + 3] = 1;
+            OutlineEdges e, back;
+            e.Assign(square(3, 4, false), Vec2(0, 0));
+            back.Assign(square(3, 4, true), Vec2(0, 0));
+            const ImageBox was = e.Box();
+            const bool toggled =
+                    as_outline ? e.Toggle(square(3, 4, true), Vec2(0, 0), must_meet) : e.Toggle(back, must_meet);
+            EXPECT_FALSE(toggled);
+            expect_boundary(e, ref);
+            EXPECT_EQ(e.Box().x0, was.x0);
+            EXPECT_EQ(e.Box().y0, was.y0);
+            EXPECT_EQ(e.Box().x1, was.x1);
+            EXPECT_EQ(e.Box().y1, was.y1);
+
+            ASSERT_TRUE(e.Toggle(square(4, 4, false), Vec2(0, 0)));
+            ref.in[4 * ref.side + 4] = 1;
+            EXPECT_EQ(e.EdgeCount(), 8 + 8 - 4);
+            expect_boundary(e, ref);
+        }
+}
+
 // Where the bigger side's parts touch at a corner, that corner has two
 // edges out; a triangle joined with an edge that ends in the corner keeps
 // the boundary of the union, whichever of the corner's edges comes first.
